Every text handed to vantu is saved in a new folder under "sent" in the data folder, and this code never removes any of them, so the folder grows for as long as the application is used. When a save fails, the folder just created for it stays behind, empty.

When a new text arrives, saved texts dated more than 30 days before it should be cleared out, together with their folders. A failed save should not leave its empty folder behind. Anything else a user keeps under "sent" must survive, and handing over files should work as it does today.

`hand_over` saves a text by calling `save_text` with the "sent" folder under `receiver.data_dir`, and `save_text` asks `fresh_folder` for a folder named after the current millisecond. The comment on `fresh_folder` says a folder is created and never reused, which protects a text that was already handed over. The price is that each text costs one folder and one file, and none of this code ever deletes them. The growth is slow, but it has no limit.

There is a second, smaller leftover. `save_text` creates the folder first and writes the file afterwards. If `atomic_file::write` fails, the function returns the error with the context "could not write" and leaves the new folder where it is. On a full disk, each attempt can therefore add one more empty folder.

The saved text is only a vehicle: it gives the launcher a path to register, just as a dropped file has one. The registry in `files::DroppedFiles` lives in memory and an entry leaves it when it is read, so after a restart no token leads to an old text any more. That makes age a sound criterion. I choose 30 days, which is far longer than anyone is likely to leave a launcher entry waiting, yet still bounds the folder by recent use.

The obvious alternative is to delete a text as soon as it has been read. The reading happens by token in the capture code, which treats all registered paths alike and should not have to know which of them are our own copies. Deleting on exit is no better, because a crash would skip it. A clean-up at the point where the folder grows needs no new hook, so I put it in the text branch of `hand_over`. Handing over files never enters that branch, so it neither scans nor deletes anything.

The age can come from the folder name or from the file's modification time. I prefer the name. It holds the value of `receiver.now_ms()`, the same clock the decision is made with, so a test that supplies its own clock controls both sides. A modification time would come from the real machine and would also change if the data folder were copied without its timestamps.

Reading the name back means that writing and reading must agree on its form. Today the form is spelled out inside the loop of `fresh_folder`: the number alone for the first folder, then "-1", "-2" and so on. I move it into `folder_name` and let `folder_ms` parse a name loosely with `std::from_chars`, rebuild it with `folder_name`, and accept it only if the two strings are equal. This one comparison rejects leading zeros, trailing characters, a "-0" suffix and a doubled dash without a rule for each. The suffix is unsigned so that a minus sign cannot be parsed as part of the number. The limit of 1000 names becomes `kFoldersPerMs`, because the parser has to refuse suffixes that `fresh_folder` never hands out.

Take a current time of 1700000000000. Thirty days are 2592000000 milliseconds, so the limit is 1697408000000. Today a folder "1697407999999" stays when the next text arrives, and so does "1697407999999-1". With the change both are removed along with their texts. A folder "1697408000000" is exactly 30 days old and stays, since only a strictly smaller number counts as expired. Names such as "notes" or "1697407999999-1000" also stay, because `fresh_folder` never produces them.

A matching name is still not proof that everything inside is ours, since a user may have put a file next to the text. I therefore do not use `fs::remove_all`. `discard_folder` removes the one file that `save_text` writes and then calls `fs::remove` on the folder, which fails if the folder still holds something. The extra file survives, and the folder is simply tried again at the next text. The scan also takes only real directories, so a plain file or a link that happens to carry such a name is left alone.

The same helper serves the failed write. When `atomic_file::write` reports an error, `save_text` discards the folder it has just created and then returns the same error with the same context as before. The header of the atomic writer describes the temporary file as a sibling of the target. If a failed write ever left that temporary file behind, the folder would not be empty and would stay, which is no worse than today.

The order in `hand_over` matters. If the old texts went after a successful save, a full disk would block the very step that frees space: the save would fail, the function would return, and nothing would be cleared. So I prune first and save second. The clock is read once and the value is used for both steps, so the limit and the new folder's name rest on the same moment. At the first text ever, "sent" does not exist yet. The directory iterator then reports an error through its `std::error_code` and the loop does not run.

The clock needs some care, because the times are unsigned. If the current time is less than the 30 days, subtracting would wrap around to a huge limit and every folder would look expired, so `prune_sent` returns early in that case. A folder dated in the future is not below the limit and stays. The reverse case is an accepted cost: a text saved while the clock was far in the past looks old once the clock is corrected, and it goes at the next text.

A related cost concerns a process that runs for more than 30 days with a text still unread in the registry. Its token would then lead to a missing file, and according to the header of the registry, reading it gives the system's error text. I think that is acceptable for something left untouched that long. Asking the registry first would need an additional callback in `Receiver`, which every construction of that struct would then have to supply.

Clean-up must never prevent a hand-over. All file system calls in it use the `std::error_code` forms, and a folder that cannot be removed is skipped without a warning, since the next text tries again anyway. The expired paths are collected before anything is deleted, because the standard leaves open whether a running directory iteration sees entries that are removed meanwhile. When at least one folder has gone, one info line gives the count, so that a user who misses an old text can find out why.

Tests should pin down the boundary with folders one millisecond on either side of the limit and one with a suffix. They should also check that a foreign name and an extra file inside an expired folder survive, and that a clock value smaller than 30 days removes nothing. Handing over files with an expired folder present should leave that folder in place. The failed write is harder to provoke from outside, so that part probably has to be checked by reading. Two texts in the same millisecond must still get the plain name and the "-1" name, because `folder_name` builds the same strings as the present loop.

@@ -2,8 +2,9 @@
  * Turns file URLs or a text from outside into registered dropped files and opens the launcher on
  * them. opened_files builds a pasteboard value from launch arguments, and send_to_vantu wraps the
  * application's state in a Receiver for hand_over. There the URLs become local paths, or a text is
- * saved to a file first, and the registered result goes to the launcher. file_url_path undoes the
- * escaping of file_url_of, so an absolute path encoded by opened_files comes back unchanged.
+ * saved to a file first, and the registered result goes to the launcher. Before a text is saved,
+ * the ones saved more than 30 days earlier are removed. file_url_path undoes the escaping of
+ * file_url_of, so an absolute path encoded by opened_files comes back unchanged.
  */
 #include "src/desktop/services.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -32,12 +34,37 @@
 
 constexpr std::string_view kTarget = "vantu_desktop::services";
 constexpr std::string_view kTextFile = "보낸 글.txt";
+// How long a saved text is kept: 30 days. The launcher reads it soon after the hand-over, and the
+// registry that leads to it does not outlive the process.
+constexpr std::uint64_t kKeepMs = std::uint64_t{30} * 24 * 60 * 60 * 1000;
+// How many folders one millisecond may have: the plain name and the suffixes "-1" to "-999".
+constexpr unsigned kFoldersPerMs = 1000;
 
 // The four-iterator form compares lengths too, so "file" and "files" differ. The bytes pass as
 // unsigned char because std::tolower is undefined for negative values.
 bool iequals(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of the n-th folder of a millisecond: "<ms>" for the first, then "<ms>-<n>".
+std::string folder_name(std::uint64_t ms, unsigned n) {
+  const std::string base = std::to_string(ms);
+  return n == 0 ? base : base + "-" + std::to_string(n);
+}
+
+// The millisecond in a name that folder_name gives; none for any other name.
+std::optional<std::uint64_t> folder_ms(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  std::uint64_t ms = 0;
+  const auto stamp = std::from_chars(name.data(), end, ms);
+  if (stamp.ec != std::errc()) return std::nullopt;
+  unsigned n = 0;
+  if (stamp.ptr != end) std::from_chars(stamp.ptr + 1, end, n);
+  // Building the name again refuses whatever the parsing let through: leading zeros, "-0", another
+  // separator, characters after the number.
+  if (n >= kFoldersPerMs || folder_name(ms, n) != name) return std::nullopt;
+  return ms;
 }
 
 // A folder of its own for one text: "<ms>", else "<ms>-1", "<ms>-2", … . Created, never reused, so that a second
@@ -46,24 +73,63 @@
   std::error_code ec;
   atomic_file::make_private_dir(sent, ec);
   if (ec) return Error(ec.message()).context(sent.string());
-  const std::string base = std::to_string(ms);
-  for (int n = 0; n < 1000; ++n) {
-    const fs::path dir = sent / (n == 0 ? base : base + "-" + std::to_string(n));
+  for (unsigned n = 0; n < kFoldersPerMs; ++n) {
+    const fs::path dir = sent / folder_name(ms, n);
     // mkdir tests and creates in one step, so two callers cannot both take a name. Only EEXIST
     // moves on to the next suffix, up to "-999"; another failure would likely repeat for each name
     // and is returned at once.
     if (::mkdir(dir.c_str(), 0700) == 0) return dir;
     if (errno != EEXIST) return Error(std::strerror(errno)).context(dir.string());
   }
-  return Error("no free folder for " + base);
+  return Error("no free folder for " + folder_name(ms, 0));
+}
+
+// Where the text lies in a folder made for it.
+fs::path text_path(const fs::path& dir) {
+  return dir / fs::path(std::u8string(kTextFile.begin(), kTextFile.end()));
+}
+
+// Removes the saved text and then its folder; answers whether the folder is gone. fs::remove refuses
+// a folder that is not empty, so a file someone else put there stays, and the folder with it.
+bool discard_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove(text_path(dir), ec);
+  return fs::remove(dir, ec);
 }
 
 Result<fs::path> save_text(const fs::path& sent, std::uint64_t ms, const std::string& text) {
   auto dir = fresh_folder(sent, ms);
   if (!dir) return dir.error();
-  const fs::path file = *dir / fs::path(std::u8string(kTextFile.begin(), kTextFile.end()));
-  if (auto written = atomic_file::write(file, text); !written) return written.error().context("could not write");
+  const fs::path file = text_path(*dir);
+  if (auto written = atomic_file::write(file, text); !written) {
+    // The folder was made for this text alone, so it goes with it.
+    discard_folder(*dir);
+    return written.error().context("could not write");
+  }
   return file;
+}
+
+// Removes the texts saved more than kKeepMs before now_ms and answers how many folders went. The age
+// comes from the folder's name; entries with other names are not touched. A folder that cannot be
+// removed is skipped, and the next text tries it again.
+std::size_t prune_sent(const fs::path& sent, std::uint64_t now_ms) {
+  // The times are unsigned: without this check an early clock would wrap the limit around.
+  if (now_ms <= kKeepMs) return 0;
+  const std::uint64_t oldest_kept = now_ms - kKeepMs;
+  // Collected first, since an iteration may or may not notice what is removed during it.
+  std::vector<fs::path> expired;
+  std::error_code ec;
+  for (fs::directory_iterator it(sent, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto ms = folder_ms(it->path().filename().string());
+    if (!ms || *ms >= oldest_kept) continue;
+    // The entry's own type: fresh_folder makes folders, never links to them.
+    std::error_code type_ec;
+    if (fs::is_directory(it->symlink_status(type_ec))) expired.push_back(it->path());
+  }
+  std::size_t removed = 0;
+  for (const auto& dir : expired)
+    if (discard_folder(dir)) ++removed;
+  return removed;
 }
 
 }  // namespace
@@ -117,7 +183,12 @@
   // Files win over a text. The saved text joins as an ordinary path and is registered like one; if
   // saving fails, the launcher is not opened.
   if (paths.empty() && pasteboard.text) {
-    auto saved = save_text(receiver.data_dir / "sent", receiver.now_ms(), *pasteboard.text);
+    const fs::path sent = receiver.data_dir / "sent";
+    const std::uint64_t now_ms = receiver.now_ms();
+    // Before the save, so that on a full disk the old texts make room for the new one.
+    if (const std::size_t removed = prune_sent(sent, now_ms); removed > 0)
+      log::info(kTarget, "old service texts removed", {{"folders", removed}});
+    auto saved = save_text(sent, now_ms, *pasteboard.text);
     if (!saved) {
       log::warn(kTarget, "service text: " + saved.error().text());
       return;
